A rating record holds four values that the player sets: overall, fun, graphics and tags. The rating tests do not treat them alike. The profile round trip never looks at the fun and graphics ratings, and a change made after a batch is built is not tried for each of the four values. A mistake in one value could lose a player's rating unnoticed. The tests should pin down, for each value, that changing it makes the record unsent, that setting it again to the same value does not, that a late change waits for the next batch, and that it survives saving.

The record has four values that count as a rating, and each has its own setter: SetOverallRating, SetFunRating, SetGraphicsRating and SetTags. Code of this shape usually repeats the same few statements per value, so a slip tends to hit one value and spare the others. A test that exercises one or two of them says little about the rest, and here the coverage depends on which setter a given test happens to call.

RatingsTravelWithTheProfile shows the gap most clearly. It sets an overall rating of 12, the tags "Kids;Space Race" and 75 percent, saves, reads the file back and compares those values. It never sets a fun or graphics rating. If the fun rating were dropped on saving, the record would come back with 0 there and the test would still pass. With a fun rating of 9 and a graphics rating of 6 set before the save and compared afterwards, the same fault gives 0 where 9 is expected, and the test fails.

The second gap is in marking. MarkAllRatingsSent must mark a record only when it still holds what the batch carried, and the header promises that a rating changed while the batch was on its way stays unsent. That promise needs a comparison of four values. If the comparison left out the tags, a player who retags a set during an upload would have the record marked sent, and the new tags would never go out. The test just before the profile one checks that progress alone takes no part, which is the opposite case, so the values that do take part deserve a check of the same kind.

I want one list of changes that several tests can walk, rather than four copies of each test. A small struct with a name and a function pointer is enough, because lambdas without captures convert to one. The name appears in the failure message, and it also serves as the round-set name in the marking test, so a failure says at once which value is at fault. A parameterised gtest suite would also work, but it would need a second fixture class for the profile tests and would bring more machinery than four entries justify.

The setter check starts from a record with its defaults, applies one change and expects m_DidSend to be false. It then sets m_DidSend to true by hand and applies the same change again. For the graphics entry, the first call takes the value from 0 to 13 and the record becomes unsent; the second call sets 13 over 13 and must leave the record sent. This second half matters because a setter that cleared the flag unconditionally would pass the first half and cause needless uploads.

For marking, I give five records an overall rating of 5: one that stays as it is and one per kind of change. All five go into a single batch from BuildRatingsCsv, so its size is 5. Each of the four records then gets its own change, for example overall from 5 to 11, or tags from empty to "Kids". After MarkAllRatingsSent, the untouched record must be sent and the other four must not. Without the untouched record, a function that marked nothing at all would satisfy this check.

Unsent is only half of the promise, because the change must also go out later. The next batch therefore has to hold 4 entries, and once it is marked with no further change, BuildRatingsCsv has to give an empty text. This needs no service and no session, since building and marking work on the profile alone. The path through a real upload probably has its own test already, so I keep the network out of this one.

The values need some care. Each change must differ both from the defaults and from the overall rating of 5 that the marking test starts with, so I use 11, 12 and 13 for the numbers. They also differ from each other, as 12, 9 and 6 do in the profile test, so that two swapped members cannot cancel out. The percentage stays out of the list, because progress alone never makes a record unsent.

@@ -22,6 +22,18 @@
     }
     return static_cast<CRatingData*>(record->GetRatingData());
 }
+
+// One change of each value the player rates a set by. The values differ from the defaults and from each other.
+struct RatingChange {
+    const char* name;
+    void (*apply)(CRatingData& rating);
+};
+const RatingChange kRatingChanges[] = {
+    {"overall", [](CRatingData& rating) { rating.SetOverallRating(11); }},
+    {"fun", [](CRatingData& rating) { rating.SetFunRating(12); }},
+    {"graphics", [](CRatingData& rating) { rating.SetGraphicsRating(13); }},
+    {"tags", [](CRatingData& rating) { rating.SetTags("Kids"); }},
+};
 
 } // namespace
 
@@ -54,6 +66,18 @@
     rating.m_DidSend = true;
     rating.SetFunRating(12);
     EXPECT_FALSE(rating.m_DidSend);
+}
+
+TEST(RatingSetterTest, EachRatedValueAloneMakesTheRecordUnsent) {
+    for (const RatingChange& change : kRatingChanges) {
+        CRatingData rating;
+        rating.SetDefaults();
+        change.apply(rating);
+        EXPECT_FALSE(rating.m_DidSend) << change.name;
+        rating.m_DidSend = true;
+        change.apply(rating);
+        EXPECT_TRUE(rating.m_DidSend) << change.name << " set to the value it has";
+    }
 }
 
 TEST_F(RatingDataTest, NothingUnsentMakesNoBatchAndNoTransfer) {
@@ -149,9 +173,33 @@
     EXPECT_NE(player->FindStatsForRoundSet("B")->m_RatingData, nullptr);
 }
 
+TEST_F(RatingDataTest, AChangeOfAnyRatedValueAfterTheBatchWaitsForTheNextOne) {
+    CPlayerStats& player = *GetStats()->GetCurrentPlayer();
+    CRatingData* unchanged = RatingFor(player, "unchanged");
+    unchanged->SetOverallRating(5);
+    for (const RatingChange& change : kRatingChanges)
+        RatingFor(player, change.name)->SetOverallRating(5);
+    CRatingsBatch batch;
+    BuildRatingsCsv(&batch);
+    ASSERT_EQ(batch.size(), 1 + std::size(kRatingChanges));
+    for (const RatingChange& change : kRatingChanges)
+        change.apply(*RatingFor(player, change.name));
+    MarkAllRatingsSent(batch);
+    EXPECT_TRUE(unchanged->m_DidSend);
+    for (const RatingChange& change : kRatingChanges)
+        EXPECT_FALSE(RatingFor(player, change.name)->m_DidSend) << change.name;
+    CRatingsBatch next;
+    BuildRatingsCsv(&next);
+    EXPECT_EQ(next.size(), std::size(kRatingChanges));
+    MarkAllRatingsSent(next);
+    EXPECT_TRUE(BuildRatingsCsv().IsEmpty());
+}
+
 TEST_F(RatingDataTest, RatingsTravelWithTheProfile) {
     CRatingData* rating = RatingFor(*GetStats()->GetCurrentPlayer(), "Crystal Caves");
     rating->SetOverallRating(12);
+    rating->SetFunRating(9);
+    rating->SetGraphicsRating(6);
     rating->SetTags("Kids;Space Race");
     rating->SetPercentComplete(75);
     ASSERT_TRUE(GetStats()->Save());
@@ -165,6 +213,8 @@
     const auto* read = static_cast<CRatingData*>(record->m_RatingData);
     EXPECT_FALSE(read->m_DidSend);
     EXPECT_EQ(read->m_OverallRating, 12);
+    EXPECT_EQ(read->m_FunRating, 9);
+    EXPECT_EQ(read->m_GraphicsRating, 6);
     EXPECT_STREQ(read->m_Tags.GetText(), "Kids;Space Race");
     EXPECT_EQ(read->m_PercentComplete, 75);
 }
